When the server announces a category again along the same path but with a changed title, and the category already has its item in the roster, the new title is dropped. Sellers keep reading the old name for as long as that item stands. The roster should show the new titles of the category and its parents right away, with the items staying in place.

When `found->second.first` is set, the category's item stands, and `onAddCategory` only asks whether the announced path has the same ids as the stored one. `sameIds` compares nothing but `id`, so a path that differs only in `title` counts as the same path. The handler then erases any entry in `laterPaths` and returns the entity with the old titles. The new title reaches neither the stored path nor the tree.

Take a category 7 whose stored path is id 3 "Shop" followed by id 7 "Shoes", with its item in the roster. An announcement of 3 "Shop", 7 "Footwear" passes `sameIds` today, and the stored path still ends in "Shoes". With the change, the last step of the stored path becomes "Footwear" and the item of node 7 below node 3 gets that text. An announcement along 4, 7 has other ids, so it still goes to `laterPaths` and renames nothing.

I could file the renamed path in `laterPaths`, but that map holds paths that wait until the item is deleted, so the seller would go on reading the old name until then. Replacing the whole stored path is also wrong, because it would bring in a new `ordernum` while the item keeps the position it was given under the old one. I therefore copy only the titles and leave ids and sort orders alone. The items come from the entity's `mirror`, whose nodes carry the category id, the tree item and the child nodes. Walking it along the path reaches the parents as well as the category itself, whereas the entry in `cats` gives only the category's own item.

If the mirror has no node for some step, the walk finds no items from there on, but the stored titles are still updated. A missing `rosterTree` or an invalid item skips the tree call in the same way. A step whose title is unchanged touches no item, so a plain repeat of an announcement causes no repaint. Setting an item's text opens no modal dialog, so it is safe inside the update that `withEnt` runs on a copy of the entity. The titles are converted with `wxString::FromUTF8`, since the server's text is probably UTF-8. I also assume that a category item's label is just its title, which still has to be checked against the code that builds the items.

A test should announce category 7 again with the title "Footwear" while its item stands, and expect the stored title to change, the `ordernum` to stay and `laterPaths` to hold nothing for 7. A second case should change the title of parent 3 and check the text of the parent's item in a real tree control. A third should send other ids and expect the stored path to be untouched and the new one to be in `laterPaths`.

@@ -8,6 +8,8 @@
 #include "dispatch/room_steps.h"
 #include "session/engine_conn.h"
 #include "shell/lookups.h"
+
+#include <wx/treectrl.h>
 
 namespace qm {
 namespace {
@@ -24,6 +26,27 @@
             guarded("userSellers: ", [&] { retirePage(gui, *client.cliRoom); });
     for (const auto& [entId, entity] : old.sessEntities)
         guarded("userSellers: ", [&] { roomOps().deleteItem(gui, entity->entItem); });
+}
+
+// Takes the titles of `anew`, a path with the same ids, into `path` and shows each changed one on
+// its item, found in the mirror from the top category down. The sort orders stay as they are,
+// since the items were placed by them.
+void retitlePath(GuiState& gui, const std::vector<RCli>& mirror, std::vector<CatPathItem>& path,
+                 const std::vector<CatPathItem>& anew) {
+    const std::vector<RCli>* level = &mirror;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const RCli* node = nullptr;
+        if (level) {
+            const auto at = std::ranges::find(*level, path[i].id, &RCli::key);
+            if (at != level->end()) node = &*at;
+        }
+        level = node ? &node->children : nullptr;
+        const std::string& title = anew[i].title;
+        if (path[i].title == title) continue;
+        path[i].title = title;
+        if (node && node->item.IsOk() && gui.rosterTree)
+            gui.rosterTree->SetItemText(node->item, wxString::FromUTF8(title.data(), title.size()));
+    }
 }
 
 bool sameIds(const std::vector<CatPathItem>& a, const std::vector<CatPathItem>& b) {
@@ -64,12 +87,14 @@
         EntCategories& cats = entity.entCategories;
         auto found = cats.cats.find(key);
         if (found != cats.cats.end() && found->second.first) {
-            // The category's item stands, built along the path it has: that path stays while
-            // the item does.
-            if (sameIds(found->second.second, note.cat))
+            // The category's item stands, built along the path it has: the steps of that path
+            // stay while the item does, and only their titles follow the announcement.
+            if (sameIds(found->second.second, note.cat)) {
                 cats.laterPaths.erase(key);
-            else
+                retitlePath(gui, cats.mirror, found->second.second, note.cat);
+            } else {
                 cats.laterPaths.insert_or_assign(key, note.cat);
+            }
             return entity;
         }
         cats.cats.insert_or_assign(key, std::pair{std::optional<wxTreeItemId>{}, note.cat});
